Calling StartLevel again while a level is already waiting to load schedules a second load. If the first is refused, the second still fires on the menu that was just put back and can cut short the next choice's pause. One wait should lead to one load attempt.

StartLevel sets loading_, hides the selection's object, shows Loading and then always calls invoke("LoadLevelDelay", loadingPause). The flag is set there but not tested, so it keeps out a second press but not a second StartLevel. That can happen when StartLevel is called directly after a press, because the press's own delayed call probably arrives at StartLevel as well. Each arrival queues another LoadLevelDelay, and pending calls survive the deactivation of the object.

Suppose StartLevel runs at 0 and again at 1 second. Under the present lines LoadLevelDelay is due at loadingPause and at loadingPause + 1. If the first load is accepted, the leftover call should die with the menu scene. If it is refused, the menu is put back and the leftover call fires one second later. It then reads the saved name again, and either repeats the refusal or loads a level pressed in the meantime without that level's full pause. Under the new lines the second StartLevel finds LoadLevelDelay pending and queues nothing, so there is one attempt, at loadingPause.

I test isInvoking("LoadLevelDelay") rather than loading_, because an ordinary press has already set loading_ by the time it reaches StartLevel, and returning on the flag would block every normal load. Cancelling the pending call and scheduling a new one would also leave a single attempt, but each repeated call would push the load further back. Keeping the first wait leaves the moment of the first attempt where it is today. The condition covers just the scheduling, so a repeated call still hides the object and shows Loading.

Once LoadLevelDelay has run and been refused, nothing is pending, so the next StartLevel should schedule its own wait as usual. A test should call StartLevel twice, some time apart, with a level that is not built. It should check that the menu comes back once and that a press made right afterwards gets its whole pause. The opening comment describes the path, so it should mention this rule too.

@@ -2,9 +2,10 @@
  * Takes a press on a level button through to the loaded scene, and shows the player's progress on
  * the way in. A press from either button script stores the button's name in the save; two delayed
  * calls later that name is read back and the scene loaded, or the menu is put back if the load is
- * refused. The flag loading_ spans that whole path and keeps a second press out. Separately, the
- * start opens the panel that matches the completed levels and, a moment later, adds up stars and
- * completed levels for the texts.
+ * refused. The flag loading_ spans that whole path and keeps a second press out; a StartLevel that
+ * comes while the load is already waiting joins that wait instead of beginning another. Separately,
+ * the start opens the panel that matches the completed levels and, a moment later, adds up stars
+ * and completed levels for the texts.
  */
 #include "menu/level_selection.h"
 
@@ -171,7 +172,12 @@
     loading_ = true;
     gameObject().setActive(false);
     showIfSet(Loading, true);
-    invoke("LoadLevelDelay", loadingPause);
+    // A direct call can overlap with a press or with another direct call. The first wait stands:
+    // a second one would outlive a refused load and fire into the player's next choice. loading_
+    // cannot tell the two apart, since a press has set it before it gets here.
+    if (!isInvoking("LoadLevelDelay")) {
+        invoke("LoadLevelDelay", loadingPause);
+    }
 }
 
 void LevelSelection::LoadLevelDelay() {
